In CViewWindowWxTest, the test PicturesShowOverlaysWhenAskedAndNeverTheHint hides the reason when a picture cannot be taken. A failed picture can then pass for one that shows the trackball's ball, and the lighting comparison may read past the end of its data. The test should report why a picture is missing, and compare the pictures' contents only when they have the same non-zero size.

The `take` lambda turns a failed `TakePicture` into an empty `CImage{}` and drops the `CError` that explains the failure. Nothing in the lambda marks the test as failed, so each later check has to notice the empty picture by itself, and two of them handle it badly.

The first is the mid-drag check, `EXPECT_TRUE(Differ(model, all))`. `Differ` probably compares sizes as well as bytes, so if exactly one of the two pictures fails, the check passes although no ball was seen. The second is the lighting loop. It runs to `shown.rgba.size()` but also indexes `model.rgba`. Suppose the view is 640 by 480 and taking `model` fails. `shown.rgba` then holds 1228800 bytes and `model.rgba` holds none, so the first iteration already reads outside the vector. That is undefined behaviour, and a crash there would hide the actual reason. Conversely, if `shown` were empty, the loop would not run, `apart` would stay 0 and `EXPECT_LT(apart, 3000)` would pass without comparing anything.

I report the failure inside `take`, because the error text is at hand there and every call in this test then benefits. `ADD_FAILURE` suits this better than an `ASSERT` macro: a fatal assertion needs a function that returns void, while this lambda returns a picture. The lambda still returns `CImage{}` after a failure, so the test goes on and reaches `MouseUp`. For sizes I want one predicate, `isSameSize`, that rejects empty pictures and compares width, height and byte count. Comparing only `rgba.size()` would protect the index, but two pictures of different shape can hold the same number of bytes, and the loop would then compare unrelated pixels. Limiting the loop to the shorter vector would be worse, since an empty `model` would then count as lit alike.

The two uses of the predicate differ in severity. Mid-drag it is an `EXPECT`, because stopping there would leave the mouse button pressed. Before the loop it is an `ASSERT`, because the loop must not start with unequal pictures, and by then the button has been released. In the 640 by 480 example, a failed `model` now gives a failure with the error's text, then a failed size check mid-drag, and the test ends before the loop. With two good pictures of 640 by 480, both size checks hold, and the loop still counts the bytes that differ by more than 4 against the limit of 3000.

The new checks should hold for the program as it stands. `TakePicture` promises the picture in the size of the view, and the existing comparison of `model` with the overlay picture after the release probably already requires equal sizes. No existing check is removed or loosened, and the tolerance and the limit stay as they are.

@@ -119,7 +119,18 @@
 TEST_F(CViewWindowWxTest, PicturesShowOverlaysWhenAskedAndNeverTheHint) {
     const auto take = [this](EPictureOf what) {
         auto picture = window.View().TakePicture(what);
-        return picture ? std::move(picture).Value() : CImage{};
+        if (!picture) {
+            // Reported here, where the reason is known. The test goes on, so that a button that is
+            // held is still released.
+            ADD_FAILURE() << "no picture was taken: " << picture.Error().Text();
+            return CImage{};
+        }
+        return std::move(picture).Value();
+    };
+    // Only pictures of one size can be compared byte by byte. Empty ones show nothing, so they never
+    // count as alike.
+    const auto isSameSize = [](const CImage& a, const CImage& b) {
+        return !a.IsEmpty() && a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
     };
     // Pivot and scale are set first, so the taken pictures must also place and scale the model as
     // the screen does.
@@ -132,6 +143,9 @@
     ASSERT_TRUE(CViewWindow::WaitFor([this] { return window.View().GetTrackBall().Matrix()[0] < 0.99f; }));
     const CImage model = take(EPictureOf::Model), all = take(EPictureOf::ModelAndOverlays);
     // Mid-drag, only the overlay picture holds the ball.
+    // The difference must lie in the pixels, not in the sizes.
+    EXPECT_TRUE(isSameSize(model, all)) << model.width << " x " << model.height << " and " << all.width << " x "
+                                        << all.height;
     EXPECT_TRUE(Differ(model, all)) << "the ball is missing";
     window.Hand().MouseUp();
     ASSERT_TRUE(CViewWindow::WaitFor([this] { return window.View().GetDragState() == EDragState::Idle; }));
@@ -139,6 +153,9 @@
     // and no overlay remains.
     EXPECT_FALSE(Differ(model, take(EPictureOf::ModelAndOverlays))) << "turned or placed otherwise";
     const CImage shown = window.Picture();  // without the picture's smooth edges
+    // The loop reads both pictures at the same index, so it must not start with unequal sizes.
+    ASSERT_TRUE(isSameSize(shown, model)) << shown.width << " x " << shown.height << " and " << model.width
+                                          << " x " << model.height;
     int apart = 0;
     // Bytes that differ by more than 4 are counted, and fewer than 3000 may differ.
     for (std::size_t i = 0; i < shown.rgba.size(); ++i) apart += std::abs(shown.rgba[i] - model.rgba[i]) > 4;
